When a catalogue reader test fails, the output gives the reader's error or a record count but not the JSON text that was read, so it is hard to tell which input went wrong. Failure messages should show that input legibly, without flooding the log for very long texts.

parsed and parse_error both check the outcome inside the helper, so a failed check is reported at the helper's own line. parsed streams only catalogue.error(), and parse_error streams only the number of records. Neither message says which text was being read. A test that calls one of these helpers several times therefore leaves the reader guessing. CatalogueFault has a related weakness: its EXPECT_THAT streams error, which the matcher already prints as the actual value. If the text was unexpectedly accepted, error is empty and the streamed part adds nothing.

I want all three messages to carry the input. SCOPED_TRACE in each test would also identify the call, but it would have to be repeated in every test and is easy to forget in a new one. The two helpers already receive the text, so they are the natural place. The raw text should not go straight into the stream, because line breaks, a zero byte or invalid UTF-8 would be hard to read there. PrintToString on a std::string quotes the text and escapes such bytes, and it comes with the test library already in use.

Length is the other concern, since a deeply nested input can be a million characters long. I limit the quoted part to 300 bytes and state the full size when something is cut. The cut may split a multi-byte character, but this is harmless because PrintToString then shows the leftover bytes as escapes. A text of exactly 300 bytes is still shown whole.

Suppose parsed("[ ]") failed: today the message holds just the reader's error, whereas afterwards a second line says reading "[ ]". If parse_error were given "[]", it would now say read 0 records, and afterwards read 0 records from "[]". For an input of 1000007 bytes the quotation begins with "the first 300 of 1000007 bytes: ". The streamed operands are evaluated only when a check fails, so passing tests do no extra work, and the conditions and returned values stay as they are. A separate test for the message wording does not seem worthwhile.

@@ -16,12 +16,24 @@
 
 using ::testing::StartsWith;
 
+// Quotes a text for a failure message, with control characters and stray bytes escaped. A long text
+// is cut, so that an input of a million brackets does not flood the log.
+std::string excerpt(std::string_view text) {
+    constexpr std::size_t limit = 300;
+    const std::string quoted = ::testing::PrintToString(std::string(text.substr(0, limit)));
+    if (text.size() <= limit) {
+        return quoted;
+    }
+    return "the first " + std::to_string(limit) + " of " + std::to_string(text.size()) +
+           " bytes: " + quoted;
+}
+
 // Reports a failed parse but goes on with an empty catalogue, so a later at() throws in that case.
 // The streamed error() is evaluated only when the check fails, so it is not called on a good
 // result.
 PackageCatalogue parsed(std::string_view text) {
     auto catalogue = parse_package_catalogue(text);
-    EXPECT_TRUE(catalogue.has_value()) << catalogue.error();
+    EXPECT_TRUE(catalogue.has_value()) << catalogue.error() << "\nreading " << excerpt(text);
     return catalogue.value_or(PackageCatalogue{});
 }
 
@@ -29,7 +41,8 @@
 // string, which then also fails the comparison in the caller.
 std::string parse_error(std::string_view text) {
     auto catalogue = parse_package_catalogue(text);
-    EXPECT_FALSE(catalogue.has_value()) << "read " << catalogue->size() << " records";
+    EXPECT_FALSE(catalogue.has_value())
+        << "read " << catalogue->size() << " records from " << excerpt(text);
     return catalogue ? std::string() : catalogue.error();
 }
 
@@ -181,7 +194,8 @@
     const std::string error = parse_error(GetParam().text);
     // Adding " at line " to the expected text means the message must end exactly there, so extra
     // words before the position fail too. The numbers themselves are not compared.
-    EXPECT_THAT(error, StartsWith(std::string(GetParam().error) + " at line ")) << error;
+    EXPECT_THAT(error, StartsWith(std::string(GetParam().error) + " at line "))
+        << "reading " << excerpt(GetParam().text);
 }
 
 // Shared by two entries, since a wrong name must give the same message as a string and as an
